The font update test checks only that Old.bin exists and that its entry is in the map. An update that damaged that file, or ignored a new font sent under the name Old, would pass. No case adds one font while removing another, and each case starts from a fresh home, so nothing shows that a message builds on what the previous one left. Please cover updates that replace Old or name both fonts, check the content of Old.bin wherever it stays, and cover a run of font messages, including a `setCensorConfig`, against one home.

The font test runs a table of messages, and each case states through four flags whether Noto and Old must be left on disk and in the map. For Noto the check goes further, because the bytes of the file are compared with `kNotoFont`. For Old there is only `fs::exists(home.old_font())` against `c.old_file`. A file that is truncated, rewritten with the wrong font or left stale therefore looks the same as a correct one, as long as something is there under that name.

Adding a font under a name that the map already holds is the case where this matters most. Take an update whose `added` map holds Old with a new font and whose `removed` list is empty. With only the four flags, the expectation would be no Noto, and Old present as file and as entry. A handler that wrote nothing would meet it, because Old was present before the message arrived. The existing checks cannot express what such an update is for.

The second need is about order. The loop builds a `Home` for each case, which keeps the cases independent, but it also means that every message meets the same starting map. A handler that computed each new map from the starting state, instead of the current one, would satisfy every case. In real use the messages arrive one after another, so a later update has to start from the map and the files that the earlier one left.

For the first gap I add one more flag to the case, `old_replaced`, with a default of false. It says that Old.bin must hold the new font. The existing rows keep their four values and their meaning, and only the rows that replace Old spell out a fifth value. Turning all the flags into expected contents would also work, but it would rewrite every row for a distinction that concerns only one font.

The check on content has two branches. Where `old_replaced` is set, Old.bin must equal the font that the message carried. Where it is not set but the file must remain, Old.bin must equal the bytes read before the message was applied. The second branch also sharpens the existing rows. In the "nothing added or removed" row, for example, Old.bin used to need only to exist, and now it has to be byte for byte what it was.

Replacement needs a font that can be told apart from the others. I do not want to rely on what Old.bin holds at the start, and sending `kNotoFont` under both names would hide a handler that mixed the two up. So `kOtherFont` is the same record as `kNotoFont` with the data bytes 03 04 05 in place of 00 01 02. The lengths, the family name and the style stay the same, so the new font brings no further encoding question into a test about names and files.

Five rows join the table. One adds Noto and removes Old in the same update, which exercises both lists with different names. One replaces Old, and one adds Noto and replaces Old together, with a different font for each. One replaces Old and also lists it as removed, and the last removes Old together with a Noto that was never there.

The expected results of the last two follow from rules that the table already relies on. The "added and removed at once" row shows that a name in both lists ends up removed, so a replaced and removed Old must leave neither file nor entry. The comment above the table says that removing an absent Noto succeeds, so listing Noto next to Old must not stop Old from being deleted. I rely only on these rules and invent no new one.

The order of messages gets a test of its own instead of a switch in the table. The table's flags describe one message against one starting point, while a sequence has to state the whole map after each step. In the new test all steps share one `Home`. Each step gives the expected map as JSON, and the expected content of Noto.bin as an optional value that is empty where the file must be absent.

The steps run as follows. Noto is added with `kNotoFont`, then replaced with `kOtherFont`, then Old is removed, then Noto is removed. A `setCensorConfig` next swaps the map for one that holds only Mono, and a last update adds Noto again. After the second step the map equals the one after the first step, but Noto.bin holds 03 04 05 as its data instead of 00 01 02. After the last step the map must hold exactly Mono and Noto, which fails if the handler goes back to the starting map.

I build the expected maps that hold shipped fonts through `json_of` from the state read before the first message. That keeps the names of the shipped fonts out of the test and follows what the defaults happen to be. It also means that one value serves both comparisons, the one with the stored map and the one with the event payload. Changing a JSON object by key is plain library use, so I need to assume nothing more about the type `config::PackPaths`.

Each step also checks that the state file equals the state in memory, that nothing outside the font map has changed since the start, and that exactly one `state_set` event with a null origin arrives. `take_state_set_events` gives a fresh start each time, so a count of 1 holds for every step. After the last step I check that Old.bin is still gone, because a later message must not bring back a file that an earlier one deleted.

The Mono configuration is a local string in the first test, and the sequence needs the same bytes. I move it to a namespace constant, `kMonoConfig`, together with its comment about a path that names no file. The first test still builds its local `config` from that constant, since it joins the text with string literals, so its messages stay the same. The new types call for the standard headers `<optional>` and `<string_view>`.

One step that I leave out on purpose is removing Mono through a font update. Its path lies outside the fonts folder, and what the handler does with such a file would have to be checked first, so I do not want a test to settle it in passing. Everything here is confined to test code, and the program's behaviour does not change. If one of the new expectations inside the loops fails, the name of its case or step is in the message.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../api/server_test_support.hpp"
@@ -45,12 +47,20 @@
   return out;
 }
 
+// fontPaths = {"Mono": "/nowhere/mono.bin"}: a path that names no file is stored as it is.
+constexpr std::string_view kMonoConfig =
+    "81 'fontPaths 81 'Mono B1 2F 6E 6F 77 68 65 72 65 2F 6D 6F 6E 6F 2E 62 69 6E";
+
+// The font file `kNotoFont` with the data 03 04 05, so that the two can be told apart on disk.
+constexpr std::string_view kOtherFont =
+    "82 A4 64 61 74 61 C4 03 03 04 05 A7 64 65 74 61 69 6C 73 82 AA 66 61 6D 69 6C 79 4E 61 6D 65 A9 4E 6F 74 6F "
+    "20 53 61 6E 73 A5 73 74 79 6C 65 83 A6 77 65 69 67 68 74 CD 01 90 A5 77 69 64 74 68 05 A5 73 6C 61 6E 74 00";
+
 // Four encodings of one message must have the same effect. The expected state is the stored one
 // with its font map swapped whole, so Old has to leave the map along with the default fonts, while
 // Old.bin stays on disk.
 TEST(ApiMessage, SetCensorConfigInEveryEnvelopeReplacesThePathMapWithoutTouchingFiles) {
-  // fontPaths = {"Mono": "/nowhere/mono.bin"}: a path that names no file is stored as it is.
-  const std::string config = "81 'fontPaths 81 'Mono B1 2F 6E 6F 77 68 65 72 65 2F 6D 6F 6E 6F 2E 62 69 6E";
+  const std::string config(kMonoConfig);
   struct Case {
     std::string name;
     std::string message;
@@ -99,6 +109,9 @@
     bool noto_entry;
     bool old_file;
     bool old_entry;
+    // Whether Old.bin must hold `kOtherFont` afterwards; without it, a file that stays must hold the
+    // bytes it had before the message.
+    bool old_replaced = false;
   };
   const std::string add_noto = font_update(fmt::format("81 'Noto {}", kNotoFont), "90");
   // A name in both lists ends up removed: Noto is added, then taken out, and listing it twice is
@@ -114,12 +127,30 @@
        content_first("updateCensorFonts", font_update(fmt::format("81 'Noto {}", kNotoFont), "92 'Noto 'Noto")), false,
        false, true, true},
       {"nothing added or removed", tag_first("updateCensorFonts", font_update("80", "90")), false, false, true, true},
+      // Both lists in use with different names.
+      {"one added, another removed",
+       tag_first("updateCensorFonts", font_update(fmt::format("81 'Noto {}", kNotoFont), "91 'Old")), true, true,
+       false, false},
+      // An added name that the map already holds gets the new font in its file.
+      {"replaced", tag_first("updateCensorFonts", font_update(fmt::format("81 'Old {}", kOtherFont), "90")), false,
+       false, true, true, true},
+      {"one added, another replaced",
+       content_first("updateCensorFonts",
+                     font_update(fmt::format("82 'Noto {} 'Old {}", kNotoFont, kOtherFont), "90")),
+       true, true, true, true, true},
+      {"replaced and removed at once",
+       tag_first("updateCensorFonts", font_update(fmt::format("81 'Old {}", kOtherFont), "91 'Old")), false, false,
+       false, false},
+      // A Noto that was never there does not keep Old from being removed.
+      {"two removed, one without a file", tag_first("updateCensorFonts", font_update("80", "92 'Noto 'Old")), false,
+       false, false, false},
   };
   shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
     for (const auto& c : cases) {
       Home home;
       const fs::path noto = home.fonts() / "Noto.bin";
       const auto before = home.stored();
+      const auto old_bytes = read_bytes(home.old_font());
 
       const auto result = handle_api_message(app, *home.shared, *home.services, msgpack_hex(c.message));
       ASSERT_TRUE(result) << c.name << ": " << render_error_report(result.error().error);
@@ -131,6 +162,11 @@
         EXPECT_EQ(read_bytes(noto), msgpack_hex(kNotoFont)) << c.name << ": the file, byte for byte";
       }
       EXPECT_EQ(fs::exists(home.old_font()), c.old_file) << c.name;
+      if (c.old_replaced) {
+        EXPECT_EQ(read_bytes(home.old_font()), msgpack_hex(kOtherFont)) << c.name << ": the new font, byte for byte";
+      } else if (c.old_file) {
+        EXPECT_EQ(read_bytes(home.old_font()), old_bytes) << c.name << ": a font not sent keeps its file as it was";
+      }
 
       const auto stored = home.stored();
       const auto& paths = stored.censor_config.font_paths;
@@ -157,6 +193,67 @@
       EXPECT_GT(events[0]["payload"]["censorConfig"]["fontPaths"].size(), 1u) << c.name;
       EXPECT_TRUE(events[0]["origin"].is_null()) << c.name;
     }
+  });
+}
+
+// All messages go to one home, so each starts from the map and the files that the one before it left.
+TEST(ApiMessage, FontMessagesBuildOnWhatTheEarlierOnesLeft) {
+  // `map` is the whole font map expected after the step. `noto` is the expected content of Noto.bin in
+  // hex, or nothing where the file must be absent.
+  struct Step {
+    std::string name;
+    std::string message;
+    Json map;
+    std::optional<std::string_view> noto;
+  };
+  shell::testing::run_app(harness(), [&](const shell::AppHandle& app, shell::testing::Page& page) {
+    Home home;
+    const fs::path noto = home.fonts() / "Noto.bin";
+    const auto before = home.stored();
+
+    // The expected maps derive from the starting one, so the shipped fonts need not be named here.
+    Json with_noto = json_of(before.censor_config.font_paths);
+    with_noto["Noto"] = noto.string();
+    Json without_old = with_noto;
+    without_old.erase("Old");
+    Json shipped = without_old;
+    shipped.erase("Noto");
+    const Json mono = Json::parse(R"({"Mono":"/nowhere/mono.bin"})");
+    Json mono_and_noto = mono;
+    mono_and_noto["Noto"] = noto.string();
+
+    const std::string add_noto = font_update(fmt::format("81 'Noto {}", kNotoFont), "90");
+    const std::string replace_noto = font_update(fmt::format("81 'Noto {}", kOtherFont), "90");
+    const std::vector<Step> steps = {
+        {"Noto added", tag_first("updateCensorFonts", add_noto), with_noto, kNotoFont},
+        {"Noto replaced", tag_first("updateCensorFonts", replace_noto), with_noto, kOtherFont},
+        {"Old removed", tag_first("updateCensorFonts", font_update("80", "91 'Old")), without_old, kOtherFont},
+        {"Noto removed", tag_first("updateCensorFonts", font_update("80", "91 'Noto")), shipped, std::nullopt},
+        {"map swapped", tag_first("setCensorConfig", kMonoConfig), mono, std::nullopt},
+        {"Noto added to the new map", tag_first("updateCensorFonts", add_noto), mono_and_noto, kNotoFont},
+    };
+    for (const auto& step : steps) {
+      const auto result = handle_api_message(app, *home.shared, *home.services, msgpack_hex(step.message));
+      ASSERT_TRUE(result) << step.name << ": " << render_error_report(result.error().error);
+
+      EXPECT_EQ(fs::exists(noto), step.noto.has_value()) << step.name;
+      if (step.noto) {
+        EXPECT_EQ(read_bytes(noto), msgpack_hex(*step.noto)) << step.name << ": the font sent last";
+      }
+
+      const auto stored = home.stored();
+      EXPECT_EQ(json_of(stored.censor_config.font_paths), step.map) << step.name;
+      EXPECT_EQ(home.state_file(), stored) << step.name;
+      auto others = stored;
+      others.censor_config.font_paths = before.censor_config.font_paths;
+      EXPECT_EQ(others, before) << step.name << ": nothing but the font map changed since the start";
+
+      const Json events = take_state_set_events(page);
+      ASSERT_EQ(events.size(), 1u) << step.name;
+      EXPECT_EQ(events[0]["payload"], (Json{{"censorConfig", {{"fontPaths", step.map}}}})) << step.name;
+      EXPECT_TRUE(events[0]["origin"].is_null()) << step.name;
+    }
+    EXPECT_FALSE(fs::exists(home.old_font())) << "no later message brings a deleted file back";
   });
 }
 
